The table of direct per-kind query tests gives im2col and layer fusion the same value in each row. A query that looks up the wrong one of these two options therefore still passes. `get_conv_impl` should depend on im2col alone and `get_deconv_impl` on layer fusion alone, and the tests should fail if the two are mixed up. Please make the rows tell the options apart, at version 4 for deconvolution too. Also show that the pointwise, depthwise and superconv queries keep their software numbers with both options on. The option combinations tested today must stay covered.

`query_case` has a single field called `option`, and the body of `NumberAndStatus` writes it to both `IXO_CONFIG_ENABLE_IM2COL` and `IXO_ENABLE_LAYER_FUSION`. The comment there presents this as a convenience, because a row need not say which option its query reads. That convenience is the fault. The table knows only two states, both options off and both on, and in neither state can a test tell which option the query looked up.

Deconvolution shows this most clearly. `deconv_without_fusion` runs at version 3 with an accepted node and `option` 0, and expects 1. `deconv_version3_accepted` is the same question with `option` 1, and expects 2. Suppose `get_deconv_impl` read im2col by mistake. In the first row it would find 0 and answer 1, and in the second it would find 1 and answer 2. Both rows would pass, although the query would be wrong for any host that sets just one of the options.

The plain convolution has the same blind spot in the other direction. `conv_version3_refused_im2col` expects 3, but layer fusion is 1 in that row as well, so a `get_conv_impl` that looked at layer fusion would also give 3. The header says that no pass calls these per-kind queries, so a test that runs the transform does not exercise them. This table is therefore the natural place to catch such a mistake.

I replace `option` with two fields, `im2col` and `layer_fusion`, both 0 by default, and the body passes each one to its own option. An alternative would be to keep one value and always give the other option its opposite. That separates the options too, but it makes both-off and both-on impossible to express, and the present rows rely on those two states. Another possibility is a separate test for mixed settings, but it would repeat the graph, `prepare` and checks that the table body already has. With two fields a row states exactly what it sets.

With the options apart, `conv_version3_refused_im2col` keeps its text and now means im2col on and layer fusion off, still expecting 3. Its counterpart, the same refused node at version 3 with only layer fusion on, expects 1. A query that read the wrong option would answer 1 in the first row and 3 in the second, so both rows would fail. I add the same pair at version 0, where the node is accepted but the number still comes from the option. A further row at version 3 has an accepted node with im2col on and expects 2, because there the checker's yes takes precedence over the option.

For deconvolution, an accepted node at version 3 with only im2col on must get 1, and with only layer fusion on it must get 2. If the query read im2col, those answers would be swapped. Version 4 needs a case of its own, because there the option decides the status and not the number. With layer fusion on, the row expects status 2 with 1 written. By the header, the version limit applies only when layer fusion is set, so with im2col alone the query should return 0 and still write 1.

The both-on state must not disappear while I separate the two options. `conv_version5`, `deconv_version3_refused` and `deconv_version4` now say 1 for each option, which is what they set today. The two rows that become single-option rows, the refused convolution at version 3 and the accepted deconvolution at version 3, each get a companion with both options on and the same expected number. `deconv_without_fusion` keeps both options off.

The pointwise, depthwise and superconv queries should read neither option, and so far their rows run with both options off. A depthwise fallback borrowed from the plain convolution, which gives 3 when im2col is on, would go unnoticed there. I add one row with both options on for each of these queries, expecting 4 for pointwise, 1 for depthwise and 1 for a refused superconv node. These are the software numbers that the header gives for them.

One existing row needs care. `superconv_version3_depthwise` passes its operator by position, right after the option value. With a second option field in between, `DEPTHWISE_CONV2D` would land in `layer_fusion`. That would probably still compile, since the enumerator can convert to an unsigned integer, and `op` would silently fall back to `CONV2D`. The row would then expect 3 from a node that gets 1, so it has to give both option values before the operator.

The comment above the rows should explain why some rows switch on a single option, because otherwise a later reader could take them for duplicates. The expected numbers all follow from the header's description of each query, and the transform itself needs no change.

@@ -470,7 +470,9 @@
     bool accepted;
     int status;
     uint32_t out;
-    uint32_t option = 0;  // IXO_CONFIG_ENABLE_IM2COL, IXO_ENABLE_LAYER_FUSION
+    // One field per option, so that a row can switch on either of them alone.
+    uint32_t im2col = 0;        // IXO_CONFIG_ENABLE_IM2COL
+    uint32_t layer_fusion = 0;  // IXO_ENABLE_LAYER_FUSION
     zun_nn_op_type op = CONV2D;
 };
 
@@ -482,8 +484,10 @@
     const query_case& c = GetParam();
     zun_test_graph g = single_node(c.op, kernel(3, 3));
     ASSERT_TRUE(g);
-    // Both options get the row's one value, so a row need not say which of them its query reads.
-    zun_test_accel::set_options(compiler, {{IXO_CONFIG_ENABLE_IM2COL, c.option}, {IXO_ENABLE_LAYER_FUSION, c.option}});
+    // Each option gets its own value from the row: were they always equal, a query that reads the
+    // wrong one of the two would still give the expected number.
+    zun_test_accel::set_options(compiler, {{IXO_CONFIG_ENABLE_IM2COL, c.im2col},
+                                           {IXO_ENABLE_LAYER_FUSION, c.layer_fusion}});
     transform.prepare(c.version);
     table.set("n", c.accepted);
     // A number no query gives, so a query that left its output unwritten would be noticed. Rows
@@ -497,31 +501,49 @@
 // Asked directly, most queries know versions the pass refuses. For the plain, pointwise and
 // depthwise convolutions a yes at version 2 or 3 gives 2, while at version 4 or 5 they return
 // status 2 and still write the software number. Deconvolution needs the fusion option too: with it
-// off, an accepted node at version 3 gets 1 and not 2. The superconv query gives 5 for a yes, and
-// for a no 1, or 3 when depthwise. The recurrent query follows the checker even at version 0,
-// where the pass would not ask.
+// off, an accepted node at version 3 gets 1 and not 2, and version 4 is no error. The superconv
+// query gives 5 for a yes, and for a no 1, or 3 when depthwise. The recurrent query follows the
+// checker even at version 0, where the pass would not ask.
+//
+// The plain convolution reads im2col only and the deconvolution layer fusion only. Each therefore
+// has rows with its own option alone and rows with the other option alone ("im2col_only",
+// "fusion_only"), whose numbers or statuses differ; a query reading the wrong option fails them.
+// The "options_on" rows set both; the pointwise, depthwise and superconv queries read neither and
+// keep their software numbers there.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IxoImplQueries,
     ::testing::Values(query_case{"conv1x1_version3_accepted", &q::get_conv1x1_impl, 3, true, 0, 2},
                       query_case{"conv1x1_version3_refused", &q::get_conv1x1_impl, 3, false, 0, 4},
                       query_case{"conv1x1_version0_accepted", &q::get_conv1x1_impl, 0, true, 0, 4},
+                      query_case{"conv1x1_version0_options_on", &q::get_conv1x1_impl, 0, true, 0, 4, 1, 1},
                       query_case{"conv1x1_version4", &q::get_conv1x1_impl, 4, true, 2, 4},
                       query_case{"conv_version2_accepted", &q::get_conv_impl, 2, true, 0, 2},
                       query_case{"conv_version3_refused_im2col", &q::get_conv_impl, 3, false, 0, 3, 1},
+                      query_case{"conv_version3_refused_fusion_only", &q::get_conv_impl, 3, false, 0, 1, 0, 1},
+                      query_case{"conv_version3_refused_options_on", &q::get_conv_impl, 3, false, 0, 3, 1, 1},
+                      query_case{"conv_version3_accepted_im2col", &q::get_conv_impl, 3, true, 0, 2, 1},
                       query_case{"conv_version0_accepted", &q::get_conv_impl, 0, true, 0, 1},
-                      query_case{"conv_version5", &q::get_conv_impl, 5, true, 2, 1, 1},
+                      query_case{"conv_version0_im2col_only", &q::get_conv_impl, 0, true, 0, 3, 1},
+                      query_case{"conv_version0_fusion_only", &q::get_conv_impl, 0, true, 0, 1, 0, 1},
+                      query_case{"conv_version5", &q::get_conv_impl, 5, true, 2, 1, 1, 1},
+                      query_case{"dwconv_version3_options_on", &q::get_dwconv_impl, 3, false, 0, 1, 1, 1},
                       query_case{"dwconv_version3_accepted", &q::get_dwconv_impl, 3, true, 0, 2},
                       query_case{"dwconv_version1_accepted", &q::get_dwconv_impl, 1, true, 0, 1},
                       query_case{"dwconv_version4", &q::get_dwconv_impl, 4, true, 2, 1},
                       query_case{"superconv_version4", &q::get_superconv_impl, 4, true, 2, 1},
                       query_case{"superconv_version3_accepted", &q::get_superconv_impl, 3, true, 0, 5},
                       query_case{"superconv_version3_refused", &q::get_superconv_impl, 3, false, 0, 1},
-                      query_case{"superconv_version3_depthwise", &q::get_superconv_impl, 3, false, 0, 3, 0,
+                      query_case{"superconv_version3_options_on", &q::get_superconv_impl, 3, false, 0, 1, 1, 1},
+                      query_case{"superconv_version3_depthwise", &q::get_superconv_impl, 3, false, 0, 3, 0, 0,
                                  DEPTHWISE_CONV2D},
-                      query_case{"deconv_without_fusion", &q::get_deconv_impl, 3, true, 0, 1, 0},
-                      query_case{"deconv_version3_accepted", &q::get_deconv_impl, 3, true, 0, 2, 1},
-                      query_case{"deconv_version3_refused", &q::get_deconv_impl, 3, false, 0, 1, 1},
-                      query_case{"deconv_version4", &q::get_deconv_impl, 4, true, 2, 1, 1},
+                      query_case{"deconv_without_fusion", &q::get_deconv_impl, 3, true, 0, 1, 0, 0},
+                      query_case{"deconv_version3_im2col_only", &q::get_deconv_impl, 3, true, 0, 1, 1, 0},
+                      query_case{"deconv_version3_fusion_only", &q::get_deconv_impl, 3, true, 0, 2, 0, 1},
+                      query_case{"deconv_version3_options_on", &q::get_deconv_impl, 3, true, 0, 2, 1, 1},
+                      query_case{"deconv_version3_refused", &q::get_deconv_impl, 3, false, 0, 1, 1, 1},
+                      query_case{"deconv_version4", &q::get_deconv_impl, 4, true, 2, 1, 1, 1},
+                      query_case{"deconv_version4_im2col_only", &q::get_deconv_impl, 4, true, 0, 1, 1, 0},
+                      query_case{"deconv_version4_fusion_only", &q::get_deconv_impl, 4, true, 2, 1, 0, 1},
                       query_case{"common_version2_accepted", &q::get_common_impl, 2, true, 0, 2},
                       query_case{"common_version1_accepted", &q::get_common_impl, 1, true, 0, 1},
                       query_case{"common_version4_refused", &q::get_common_impl, 4, false, 0, 1},
